Some basketball board tests can pass without the behaviour they check. When a board never picks up its game, the helper still hands it over. The swap test and the first half of the other-sport test then only compare that board with its own earlier reading, which matches even if everything is blank. The language test counts status line notifications only after English is back, so a board that stays silent on the change to Russian still passes. These tests should fail in such cases, and a board that never fills should be reported as such.

NewBoard creates the board and waits for a non-empty LeftPlayerName, but it throws the outcome of the wait away. Its comment justifies this by saying that a board whose name stays empty makes the test's own comparison fail. That holds only for tests that compare against a fixed value. It does not hold where a test reads the board, does something and compares the new reading with the old one.

The swap test is the clearest case. It stores Shown in before, emits RotateScoreboard and expects the same list with neighbours exchanged. Suppose the board took nothing in and both sides are blank. Exchanging blank entries gives an identical list, so the first QTRY_COMPARE passes at once, and the second passes for the same reason. The comment speaks of 41, 38, 2, 4 becoming 38, 41, 4, 2, yet no check requires those numbers to be there before the rotation.

The first half of the other-sport test has the same weakness. It compares the board after a hockey game with before, and a blank board that stays blank satisfies it. That comparison is meant to show that a filled board keeps its contents, so it has to start from known contents.

The language test goes wrong differently. It creates the spy, switches to Russian, reads the texts, switches back to English and only then requires spy.count() to be at least 1. If the board announces nothing on the change to Russian but does announce the change back, the count is 1 and the check passes. The comparison of the Russian text may not catch this either, because a getter that reads the resource on demand would return the right text while anything bound to the property keeps the old one. The getter probably works that way, and the spy exists to cover exactly this gap.

For the unfilled board I make NewBoard return null when the wait fails, with a warning that says no player name appeared. A null result already means that no usable board came back, so the tests need only one kind of check. The warning separates an unfilled board from a board of the wrong type, which would otherwise give the same failure at QVERIFY(board). I cannot put QVERIFY inside the helper, because the macro returns without a value and the helper returns a unique_ptr.

This makes a null result more likely, so the places that dereference the board unchecked have to verify it first: both boards in the ice basketball test, and the boards in the forwarding, swap and other-sport tests. In the ice basketball test I verify the first board before the session is pointed at the ice game, so that a failure names the board that caused it.

A name alone does not prove that scores and fouls arrived, so the swap and other-sport tests also pin their starting figures to 41, 38, 2 and 4. These are the values the swap comment already names, and the ice basketball test already ties the basketball board to the same figures. The swap test additionally requires two different names and a status line that is not empty, because equal names would hide a missing exchange and an empty status line would make its staying in place meaningless. With the figures in place, before holds 41 and 38 at indexes 2 and 3, and a rotation that does nothing leaves 41 where 38 is expected.

In the language test I take the count right after the switch to Russian, next to the other values read there, and assert on it after English is restored. Asserting earlier would break the rule stated in that function, because a failure would leave the language in Russian. With a board that is silent on the first switch and announces the second, the present check sees 1 and passes, while the count taken in time is 0 and fails. With a working board that raises the signal once per switch, the early count is 1 and the final one is 2.

The switch back deserves its own check now that it no longer supports the first one. I require the spy to grow beyond the early count and the board to show the English text again. This relies on the notification being raised during SetLanguageCode itself. The present test already depends on that, since no event processing happens between the switches and the spy check.

The thing to watch is that no existing requirement gets weaker. The final count must exceed a number that is itself at least 1, so the old condition is still implied, and the comparisons in the swap and other-sport tests stay as they are. I keep the new expectations to what the shared play values and the existing comparisons already establish. On a board that behaves, these tests pass as before.

@@ -114,14 +114,18 @@
 
 std::unique_ptr<BasketballScoreboardViewModel> TestBasketballBoard::NewBoard()
 {
-    // The result is null when Create returns another kind of board, which is why some tests verify
-    // it first.
+    // The result is null when Create returns another kind of board, and also when the board shows
+    // no player name in time. Every test verifies it first: a board that took nothing in gives the
+    // same blank texts at each reading, so comparing one reading with another would pass.
     std::unique_ptr<BasketballScoreboardViewModel> board(
         qobject_cast<BasketballScoreboardViewModel *>(BasketballScoreboardViewModel::Create(m_session.get())));
-    // The outcome of the wait is ignored: a board whose name stays empty is still returned, and
-    // the test's own comparison then fails.
-    if (board)
-        QTest::qWaitFor([&board] { return !board->LeftPlayerName().isEmpty(); });
+    if (!board)
+        return nullptr;
+    if (!QTest::qWaitFor([&board] { return !board->LeftPlayerName().isEmpty(); })) {
+        // Tells this case from a board of another kind, which fails the same check in the test.
+        qWarning("The board shows no player name: it has not taken the game in");
+        return nullptr;
+    }
     return board;
 }
 
@@ -170,10 +174,12 @@
 void TestBasketballBoard::iceBasketballFillsTheBoardLikeBasketball()
 {
     auto fromBasketball = NewBoard();
+    QVERIFY(fromBasketball);
     // The first board stays open on what it has already read, because no update is emitted between
     // the two.
     m_session->Active = m_ice.get();
     auto fromIce = NewBoard();
+    QVERIFY(fromIce);
     QCOMPARE(Shown(*fromIce), Shown(*fromBasketball));
     // Fixed values as well as the comparison above, since two boards that were equally empty would
     // match each other.
@@ -208,6 +214,7 @@
     QFETCH(QStringList, raised);
 
     auto board = NewBoard();
+    QVERIFY(board);
     QSignalSpy spy(board.get(), &Kelvane::Client::Model::BaseDataModel::PropertyChanged);
     // Raises the signal by name without changing a value, so only the forwarding is tested. The
     // names are read straight afterwards, with no wait.
@@ -225,7 +232,13 @@
 void TestBasketballBoard::swapExchangesTheSidesOnly()
 {
     auto board = NewBoard();
+    QVERIFY(board);
     const QStringList before = Shown(*board);
+    // The sides have to differ in every pair, or an exchange that never happens would look like
+    // one that did. An empty status line would stay in place whatever the board does.
+    QVERIFY(before[0] != before[1]);
+    QCOMPARE(before.mid(2, 4), (QStringList{"41", "38", "2", "4"}));
+    QVERIFY(!before[6].isEmpty());
     Q_EMIT m_session->RotateScoreboard();
     // Scores and fouls 41, 38, 2, 4 become 38, 41, 4, 2, and the status line at index 6 stays in
     // place.
@@ -238,7 +251,11 @@
 void TestBasketballBoard::anotherSportLeavesTheBoardAsItWas()
 {
     auto board = NewBoard();
+    QVERIFY(board);
     const QStringList before = Shown(*board);
+    // Known contents to keep: a board without scores and fouls would have nothing to lose to the
+    // other sport.
+    QCOMPARE(before.mid(2, 4), (QStringList{"41", "38", "2", "4"}));
     auto hockey = FixtureRecord<HockeyGame>(QStringLiteral("hockey.json"));
     m_session->Active = hockey.get();
     Q_EMIT m_session->ActiveGameUpdated();
@@ -273,6 +290,9 @@
     StringService::SetLanguageCode(QStringLiteral("ru"));
     const QString russian = board->GameStatusText();
     const QString expected = Texts::Timeout();
+    // Counted before the switch back, which announces the text as well and would hide a board that
+    // stayed silent on the switch to Russian.
+    const qsizetype announced = spy.count();
     // English is restored before the comparisons: a failing QCOMPARE leaves the function, and
     // later tests would otherwise run in Russian.
     StringService::SetLanguageCode(QStringLiteral("en"));
@@ -280,7 +300,10 @@
     // Guards against a text that is the same in both languages, which would let the comparison
     // above pass without a switch.
     QVERIFY(russian != english);
-    QVERIFY(spy.count() >= 1);
+    QVERIFY(announced >= 1);
+    // The switch back is announced in its turn and brings the first text again.
+    QVERIFY(spy.count() > announced);
+    QCOMPARE(board->GameStatusText(), english);
 }
 
 QTEST_GUILESS_MAIN(TestBasketballBoard)
